Remote commands accept a screen only as two arguments, `--screen B`. The common joined spelling `--screen=B` counts as an ordinary argument, so the command is rejected. Accept both spellings under the same rules, so scripts can use either. An argument starting with `--screen=` then no longer works as a layout name.

The argument loop recognises the screen option only when a whole argument equals `kScreenOption`, ignoring ASCII case, and then takes the value from the next argument. Anything else goes to `positional`. For `layout Focus --screen=B`, `positional` therefore holds both `Focus` and `--screen=B` and `c.screen` stays empty. The check on the number of positional arguments, which probably follows the loop, then turns the command down. The user meant something clear, and many command-line tools accept this spelling.

I want one small helper that returns the text after the equals sign when an argument is the option name followed by `=`, and no value otherwise. The loop can then treat both spellings in a single branch. Rewriting `--screen=B` into two arguments before the loop would also work, but it needs a copy of the argument list, and it could wrongly split an argument that is itself the value of a preceding `--screen`. Reading the joined form inside the loop avoids that, because the separated form consumes its value unexamined. `same_ascii_word` still compares the option name, so `--SCREEN=B` works as `--SCREEN B` does.

The existing refusals have to hold for both spellings: a verb without `screen_option`, a screen given twice and an empty value all end in `bad_arguments`. Only the separated form needs the check that another argument follows. `--screen=` yields an empty value and is refused. The value starts after the first equals sign, so `--screen=A=B` names the screen `A=B`. One input changes meaning: `layout --screen=B` now has a screen and no layout name, where it used to look for a layout called `--screen=B`. I accept that, since the bare option word is already reserved in the same way.

With the new lines, `layout Focus --screen=B` gives `positional` holding `Focus` and `c.screen` equal to `B`, the same as `layout Focus --screen B`. A test should pin down that equality, the mixed-case option name, a value containing spaces or an equals sign, the empty value, and a repeat that mixes the two spellings. The command receiver and sender both go through `parse_remote_command`, so they should need no change of their own.

@@ -50,6 +50,15 @@
            });
 }
 
+// The value of a screen option written as one argument ("--screen=ID-or-NAME"), which may
+// be empty; none for any other argument.
+std::optional<std::string_view> joined_screen(std::string_view argument) {
+    const size_t n = kScreenOption.size();
+    if (argument.size() <= n || argument[n] != '=' || !same_ascii_word(argument.substr(0, n), kScreenOption))
+        return std::nullopt;
+    return argument.substr(n + 1);
+}
+
 std::vector<std::string_view> words_of(std::string_view words) {
     std::vector<std::string_view> out;
     while (!words.empty()) {
@@ -289,10 +298,14 @@
     c.action = verb->action;
     std::vector<std::string_view> positional;
     for (size_t i = used; i < arguments.size(); ++i) {
-        if (same_ascii_word(arguments[i], kScreenOption)) {
-            if (!verb->screen_option || c.screen || i + 1 == arguments.size() || arguments[i + 1].empty())
+        const std::optional<std::string_view> joined = joined_screen(arguments[i]);
+        if (joined || same_ascii_word(arguments[i], kScreenOption)) {
+            // Without "=" the value is the next argument, whatever it looks like.
+            if (!verb->screen_option || c.screen || (!joined && i + 1 == arguments.size()))
                 return bad_arguments(*verb);
-            c.screen = arguments[++i];
+            const std::string_view value = joined ? *joined : std::string_view(arguments[++i]);
+            if (value.empty()) return bad_arguments(*verb);
+            c.screen.emplace(value);
         } else {
             positional.push_back(arguments[i]);
         }
